Some checks on the file card in the preview window tests can hold without the situation they are about. The window reports `Kind::other` before it loads anything, and unreadable files are opened one after another over each other's cards. The "another build's" module case also passes if its module file is simply absent. Make these tests fail when a file's own card is not shown, or when a module is refused for a different reason than its case names. Also cover a file that is no module at all, and check that the sentence about PDF pages goes away for another file.

The weakness sits in the two tests that look for the file card. `OtherFilesAndUnreadableOnesShowTheFileCard` opens three files in one window and expects `Kind::other` and some dark ink for each. `PdfWithoutItsModuleSaysWhyItShowsNoPages` builds windows on modules that must be refused. In both, the expected state can exist before the thing under test has happened, so a passing check proves less than it seems to.

`PreviewWindow.h` says that `kind()` gives `other` also when the window shows nothing, and `m_kind` starts as `Kind::other`. In the first round, for `archive.bin`, the check on `kind()` therefore holds on a window that has not loaded anything. In the two later rounds the window has just shown a card, so both the kind and the dark ink may be left over from the file before.

Take `broken.png`, the last file in the loop. Suppose the window emits `contentReady` for it but otherwise leaves everything as it was. Under the present lines the window still holds the card of `broken.pdf`, `kind()` is `Kind::other`, the grab contains pixels with a lightness below 100, and the round passes. The loop cannot tell that failure from a correct result.

The remedy is to give the window different content before each of these files. The fixture already has `writePng()`, which makes a readable picture, so a small helper can open that picture, assert `Kind::image`, and only then open the file in question. With `broken.png` in the same faulty window, `kind()` would now stay at `Kind::image`, and the comparison with `Kind::other` would fail.

I also considered building a fresh window for every file. That would remove the leftover card, but a fresh window reports `Kind::other` from the start, so the check on the kind would be just as empty as it is now in the first round. Reusing one window also resembles real use more closely, because `PreviewBridge` holds its window in a member and makes it on first use.

The picture suits the ink check as well. Its two colours are `red` and `blue`, and both have an HSL lightness of 125, which is above the limit of 100. A window that went on showing the picture would probably have no dark ink in the grab, so that check also gains some force once the picture comes first.

Changing the kind back is not quite enough, because the card itself could be stale. A window that switches to its card but never hands it the new file would report `Kind::other` and draw the previous file's name. The card shows the file's icon, name, kind and size, and the three files have different names, so their cards have to look different. Comparing each grab with the one from the previous round catches this. In the first round the previous image is null, and a null `QImage` never equals a grab that has pixels.

The helper must also deal with fatal assertions. `open()` returns `void` and uses `ASSERT_TRUE`, and such an assertion leaves only the function it stands in. If the picture never became ready, a plain call would carry on and judge the wrong content. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the helper, and the same wrapping in the loop stops the test. The present loop calls `open(file)` bare, so after a timeout it goes on to grab whatever the window happens to hold.

The module test has a similar gap in its cases. The loop asserts only that `module->isLoaded()` is false, and that is true for any refusal. If `other-build.so` were not where the path points, `PdfModule::load()` would give `State::missing`, `isLoaded()` would be false, and the case called "another build's" would pass as a second copy of the case called "missing". The identity check would then go untested without anyone noticing.

`PdfPages.h` separates the reasons: `missing` when there is no file, `mismatched` for a module of another build, and `broken` for a file the loader refuses. Each case can therefore carry the state it expects, and the loop can compare it before a window is built. With the absent `other-build.so`, the comparison sets `missing` against `mismatched` and stops there. I print `problem()` with the failure, since it holds the reason in English. The existing `isLoaded()` assertion stays.

Once the states are spelled out, one of the three reasons for refusal plainly has no case. A small text file saved under a name ending in `.so` should be refused by the loader and so count as `broken`. For the user this is the same situation as the other two: the PDF cannot be drawn, and the card has to say so. It therefore runs through the same loop with the same expectations about the sentence.

The sentence needs a check in the other direction too. The header says that `notice()` is empty unless a file's own preview cannot be drawn. That is only worth testing on a window that has just shown the sentence, because a window without that history has nothing to clear. After the PDF's checks, the refused window gets a plain binary file, must report `Kind::other` with an empty notice, and must draw a different picture. Then the PDF comes back and the sentence must return with it, so a window that drops the sentence for good fails as well.

These extra loads in the refused window do not wait, as the first one does not. The header promises `contentReady` at once for PDFs and other files, and only images wait for decoding. The spy has to be cleared before each load, though. Otherwise the emission from the previous file would satisfy the check, which would be the very kind of leftover these tests are meant to rule out.

Both tests now need the same binary file, so its creation moves into the fixture beside `writePng()`, with its five bytes and the explanation of the explicit length unchanged. The comment above the module cases has to say that each case names its own reason for refusal, and the overview at the top of the file should explain why checks for the card go by way of a picture. The expectations already in both tests stay as they are.

@@ -3,7 +3,9 @@
  * by the pixels it draws, grabbing the widget and searching the picture for known colours or dark
  * ink. The fixture holds a temporary folder, the strings and one window; tests write their files
  * into that folder and hand them to open(), which returns once contentReady has been emitted, so
- * that the grabs that follow see finished content. Windows built from a refused PDF module, the
+ * that the grabs that follow see finished content. Checks for the file card go through
+ * openAfterPicture(), since a card left in the window from before would satisfy them without the
+ * file having been loaded. Windows built from a refused PDF module, the
  * frame arithmetic and the lease handling behind PreviewBridge are tested without open(), each
  * with its own set-up.
  */
@@ -77,6 +79,28 @@
         // function that returns a value.
         EXPECT_TRUE(image.save(qtPath(file)));
         return file;
+    }
+
+    // A file that is neither a picture nor a PDF nor text, so that only its card can be shown.
+    std::filesystem::path writeBinary() const
+    {
+        const std::filesystem::path file = dir / "archive.bin";
+        // The length is given because the data starts with a zero byte, at which a plain C string
+        // would end.
+        test::writeFile(file, std::string("\x00\x01\x02\xFF\xFE", 5));
+        return file;
+    }
+
+    // Shows the picture of writePng() and then loads `file`. A window reports Kind::other before it
+    // has loaded anything, and the card of an earlier file looks much like the next one's, so a
+    // check for the card means something only when the window held other content before.
+    void openAfterPicture(const std::filesystem::path& file)
+    {
+        // A fatal assertion in open() leaves open() alone, so it has to be passed on from here, and
+        // by the caller in turn.
+        ASSERT_NO_FATAL_FAILURE(open(writePng()));
+        ASSERT_EQ(window.kind(), PreviewWindow::Kind::image);
+        ASSERT_NO_FATAL_FAILURE(open(file));
     }
 
     // The order of these members matters: window is constructed from strings, and destruction runs
@@ -158,14 +182,22 @@
         QPainter painter(&writer);
         painter.fillRect(painter.viewport(), green);
     }
-    // Each path must lead to a module that reports itself as not loaded; the loop asserts this
-    // before it builds a window on it.
+    const std::filesystem::path notAModule = dir / "not-a-module.so";
+    test::writeFile(notAModule, "not a module");
+    // Shown after the PDF in the same window, to see the sentence go.
+    const std::filesystem::path binary = writeBinary();
+    // Each path must lead to a module that is refused for the reason its case names; the loop
+    // asserts this before it builds a window on it. Without the reason, a case whose file isn't
+    // there would pass as a second "missing" one.
     const struct {
         const char* name;
         QString module;
+        PdfModule::State state;
     } cases[] = {
-        {"missing", qtPath(dir / "absent" / "pdf-pages.so")},
-        {"another build's", QCoreApplication::applicationDirPath() + QStringLiteral("/../pdf-modules/other-build.so")},
+        {"missing", qtPath(dir / "absent" / "pdf-pages.so"), PdfModule::State::missing},
+        {"another build's", QCoreApplication::applicationDirPath() + QStringLiteral("/../pdf-modules/other-build.so"),
+         PdfModule::State::mismatched},
+        {"not a module", qtPath(notAModule), PdfModule::State::broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +205,7 @@
         // round.
         const auto module = PdfModule::load(c.module);
         ASSERT_FALSE(module->isLoaded());
+        ASSERT_EQ(module->state(), c.state) << module->problem().toStdString();
         PreviewWindow refused{strings, *module};
         QSignalSpy ready(&refused, &PreviewWindow::contentReady);
         refused.setItems({file});
@@ -195,6 +228,24 @@
         // The PDF's page is painted green across the painter's viewport, so green at the centre
         // would mean that a page was drawn after all.
         EXPECT_FALSE(near(shot.pixelColor(shot.rect().center()), green));
+
+        // The sentence belongs to the PDF: the next file gets its card without it, in the very
+        // window that has just shown it. The spy is cleared so that the PDF's signal doesn't count
+        // for this file.
+        ready.clear();
+        refused.setItems({binary});
+        refused.present();
+        ASSERT_FALSE(ready.isEmpty());
+        EXPECT_EQ(refused.kind(), PreviewWindow::Kind::other);
+        EXPECT_TRUE(refused.notice().isEmpty()) << refused.notice().toStdString();
+        EXPECT_TRUE(test::grab(refused) != shot) << "the PDF's card is still shown";
+
+        // With the PDF the sentence comes back.
+        ready.clear();
+        refused.setItems({file});
+        refused.present();
+        ASSERT_FALSE(ready.isEmpty());
+        EXPECT_EQ(refused.notice(), strings.say("previewPdfPagesUnavailable"));
     }
 
     // Through the process's module the same file shows its pages, with no
@@ -238,24 +289,27 @@
 
 TEST_F(PreviewWindowWidgetTest, OtherFilesAndUnreadableOnesShowTheFileCard)
 {
-    const std::filesystem::path binary = dir / "archive.bin";
-    // The length is given because the data starts with a zero byte, at which a plain C string
-    // would end.
-    test::writeFile(binary, std::string("\x00\x01\x02\xFF\xFE", 5));
+    const std::filesystem::path binary = writeBinary();
     const std::filesystem::path brokenPdf = dir / "broken.pdf";
     // The extension and the opening bytes suggest a PDF but nothing readable follows, so the kind
     // has to come from the failed load and not from the name. The PNG below works the same way.
     test::writeFile(brokenPdf, "%PDF-1.4 not really");
     const std::filesystem::path brokenPng = dir / "broken.png";
     test::writeFile(brokenPng, "\x89PNG\r\n\x1a\n garbage");
+    // The card of the round before; null in the first round, which equals no grab.
+    QImage previous;
     for (const auto& file : {binary, brokenPdf, brokenPng}) {
         SCOPED_TRACE(file.filename().string());
-        open(file);
+        ASSERT_NO_FATAL_FAILURE(openAfterPicture(file));
         EXPECT_EQ(window.kind(), PreviewWindow::Kind::other);
         const QImage shot = test::grab(window);
         test::saveScreenshot(shot,
                              QStringLiteral("PreviewWindow-other-") + QString::fromStdString(file.filename().string()));
         EXPECT_FALSE(test::boundingBox(shot, [](QColor c) { return c.lightness() < 100; }).isNull());
+        // The card shows its file's name, and the names differ, so two equal pictures would mean
+        // that the card wasn't given the new file.
+        EXPECT_TRUE(shot != previous) << "the card of the file before is still shown";
+        previous = shot;
     }
 }
 
